The reply-form tests show that each framing-A reply check takes the least and the longest answer of its table, but hardly any check is tried with a message it should leave alone. A check that claimed a device notice, or the answer to another command, would pass unnoticed.

Please cover that side for the whole table: device notices, answers to commands the check has no row for, answers carrying a request's op, and data replies with no data. Also check that the table's answers are well-formed SysEx messages, and that a capture count reply one byte short is refused. Existing checks must stay.

The present test walks a table of rows. Each row holds a check, the request it belongs to and two answers, and both answers must return SEND_CHECK_DONE. That proves each check is generous enough. It says very little about whether a check is too generous, because a check that returned SEND_CHECK_DONE for any message at all would pass the loop in every row.

Messages that must be turned down appear only in a few single expectations at the end. There irUploadCheck meets an answer of another command, getVersionCheck meets 44 bytes and getBlackBoxGen_Check meets 38. A check such as setLumenfoldVersionCheck or deleteBlackBox_Check never sees a message it should leave alone.

This matters because of how the program uses the return value. A message that no reply check claims goes on to handleIncomingMidiMessage, which deals with what the device says of its own accord. A check that claims too much therefore does two kinds of harm: a request counts as answered when it is not, and a notice from the device is lost.

The table already holds nearly everything needed for the other direction. Every row has a check, a head and two answers built from the message tables, so the messages to turn down can mostly be derived from the rows. The obstacle is that the table is a local array inside one TEST body, where no second test can reach it. I turn that body into a function, replyTable, which returns the rows by value. The request heads are copied into the rows, so nothing points back into the function's local buffers.

The alternative is to append more single expectations by hand, one per check and kind of message. That would be a second long list to keep in step with the first, and a check added later would easily be forgotten in it. With derived messages, a new row is covered in both directions as soon as it is written.

The derivation needs to know one thing the rows do not say today: what a check goes by. The version and capture count checks go by length alone, so changing a command or op byte proves nothing about them. Only data replies have bytes after the op that are always read. I add a Form to Row with the values length, ack and data. The two lambdas set it for their rows, and the four rows written out by hand name it themselves.

The first new test offers device notices. I give each notice the command and op of the awaited answer as its subject and notice op, which is the most misleading notice I can build. For the editor version row, whose least answer is F0 43 58 70 62 03 01 F7, the notice begins F0 43 58 70 7E 02 62 03. The present lines never offer it. Under the new ones the check must return SEND_CHECK_NOT_MINE, and it must then still take the real answer. This holds for the two length checks as well, since a notice has 15 bytes, which is neither 45 nor 37.

The second new test is a cross product: each check that goes by its command is offered the answers of the other rows. The editor version check, for example, meets the capture delete acknowledgement F0 43 58 70 58 03 F7 and must leave it. Some checks serve more than one command, so a plain comparison with the row's own command would be too strict. takesCommand looks through all rows of the same check and skips any command that one of them names. What such a check does when the head carries the other command stays with the explicit irUploadCheck expectation.

The third new test replaces the op byte with that of a read or a write request, everything else being right. Those two values, opGet and opSet, belong to requests, so an answer cannot carry them; a looped-back MIDI connection can return messages that do. The fourth cuts data replies down to their frame. For the capture info row that gives F0 43 58 70 58 02 F7, seven bytes where the check reads 140 packet bytes. The protocol class states that a reply too short for its form is not its own, so SEND_CHECK_NOT_MINE is the documented result.

I considered cutting data replies by exactly one byte instead. That would be sharper, but a packed block can end in padding, and whether its last byte is needed depends on the size of the block. I have not settled that for every row, so I stay with the empty reply, where the contract leaves no doubt. I also leave acknowledgements out of this test, because several of them name no byte after the op, and for those the bare frame is a valid answer.

Tests that expect a refusal have a weakness of their own: a broken message is refused for the wrong reason, and the test still passes. So I add a check of the table itself. Each answer must start with F0, end with F7, hold only bytes below 80 hex in between and have at least seven bytes, and the longest form must not be shorter than the least. This needs no protocol object, only the rows.

The existing test keeps its name, its loop and its table order. The setup it had, with host, mirror and protocol object, moves into a small struct, Bench, which each test that offers messages creates for itself. The host stays the first member, so it is still destroyed after the protocol object. The sample train that the closing expectations use as a head was a local beside the table, so the test now builds its own from the same arguments, command 10, slot 5 and silent samples. The expectations after the loop stay in this test, so they still run on a protocol object that has been through all rows.

The capture count gets one more length. Its comment calls 37 an exact length, but only 38 is tried against it, so a check that accepted anything up to 37 would pass. With 36 added, both neighbours are covered. I do not add 46 for the version reply, because nothing there says that 45 is exact on the upper side.

What still has to be confirmed is that the program behaves this way for every row, and running the suite will show it. The expectations follow from the contract of the protocol class and from the table, so I expect them to hold. If one does not, the failure text names the row and the offered message, which is enough to tell a wrong row from a check that claims too much.

@@ -3,6 +3,11 @@
 // that is read) and the longest (the 15-byte fixed form, or trailing bytes after the data, every
 // byte the table leaves open filled with 55). The answers are written here from the tables, with
 // the simulated device's codec, never with the program's builders.
+//
+// The same table gives the messages a check has to leave alone: the device's own notices, the
+// answers to other commands, an answer with the op of a request, a data reply without data. A
+// check that took one of them would end its request unanswered and keep the message from whoever
+// it was meant for.
 
 #include "Protocol2Support.h"
 #include "protocol/IRImport.h"
@@ -10,6 +15,8 @@
 #include "tests/sim/SimCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumen::test;
 using namespace framingA;
@@ -82,6 +89,21 @@
     return m;
 }
 
+/** `answer` with another op, every other byte as it was. */
+SysexBytes withOp (SysexBytes answer, uint8_t op)
+{
+    answer[5] = op;
+    return answer;
+}
+
+/** The frame of `answer` alone: its first six bytes, up to the op, and F7. */
+SysexBytes withoutData (SysexBytes answer)
+{
+    answer.resize (6);
+    answer.push_back (0xF7);
+    return answer;
+}
+
 // Joins the parts in the order given, so that plain bytes can stand in front of a packed block. A
 // part written { 8 } is the single byte 8, not eight zeros.
 sim::Bytes concat (std::initializer_list<sim::Bytes> parts)
@@ -118,29 +140,26 @@
     return sim::sevenBitPack (p);
 }
 
+// What a check knows its answer by: the length alone, or command and op, where a data reply also
+// has bytes behind the op that are read.
+enum class Form { length, ack, data };
+
 // One check with the request it answers and the two extremes it has to take.
 struct Row
 {
     const char* name;
+    Form form;
     T::Check check;
     // The request as it was sent. The offer wraps it in SendData, so the check can compare the
     // answer's command, slot, part or offset with what was asked.
     SysexBytes head;
     SysexBytes least, longest;
 };
-} // namespace
-
-// Calls each check directly through offer, with no link in between and no completion set. All rows
-// share one protocol object and one mirror and run in table order, so whatever a check stores is
-// still there for the later rows. Requests that a check may queue in turn only land in proto.sent,
-// which is not examined here.
-TEST (ReplyForms, EveryFramingACheckTakesTheLeastAndTheLongestAnswer)
-{
-    // Declared first and so destroyed last: a host stays installed for as long as the protocol
-    // object exists.
-    ScopedHost host;
-    UserDataOstra mirror;
-    RecordingProtocol proto (traits::ostra, mirror);
+
+// The message table, one row for each check and kind of request. The rows own their bytes, so
+// nothing in them refers to the payloads built here.
+std::vector<Row> replyTable()
+{
     const auto& t = traits::ostra;
     // Payload for all the settings and preset writes below. Several builders get only its pointer
     // and no length, so it must stay at least as long as the longest block they read.
@@ -164,21 +183,21 @@
     // Command and op are written out in each row rather than taken from the head, so a wrong
     // command byte in a request builder cannot carry over into the expected answer.
     const auto ack = [] (const char* name, T::Check check, SysexBytes head, uint8_t cmd, uint8_t op, std::initializer_list<int> named) {
-        return Row { name, check, std::move (head), leastAck (cmd, op, named), longestAck (cmd, op, named) };
+        return Row { name, Form::ack, check, std::move (head), leastAck (cmd, op, named), longestAck (cmd, op, named) };
     };
     // Takes only the bytes between op and F7; dataReply adds the rest.
     const auto data = [] (const char* name, T::Check check, SysexBytes head, uint8_t cmd, const sim::Bytes& d) {
-        return Row { name, check, std::move (head), dataReply (cmd, d, false), dataReply (cmd, d, true) };
+        return Row { name, Form::data, check, std::move (head), dataReply (cmd, d, false), dataReply (cmd, d, true) };
     };
 
     // Head and answer of a row have to agree wherever the check compares them: swapPreset (3, 9)
     // is answered with 9, pasteIR (10, 20) with both slots. In the preset part rows { 5, 1 } is
     // the slot and an accepting status, not the part, which is 2 in two of those heads. When
     // changing a slot, change both sides.
-    const Row rows[] = {
+    return {
         // Taken by their length alone.
-        { "version", &T::getVersionCheck, request::versionQuery(), ofLength (45, false), ofLength (45, true) },
-        { "capture count", &T::getBlackBoxGen_Check, request::blackBoxGenQuery(), ofLength (37, false), ofLength (37, true) },
+        { "version", Form::length, &T::getVersionCheck, request::versionQuery(), ofLength (45, false), ofLength (45, true) },
+        { "capture count", Form::length, &T::getBlackBoxGen_Check, request::blackBoxGenQuery(), ofLength (37, false), ofLength (37, true) },
 
         // Acknowledgements: the named bytes, or none.
         ack ("editor version", &T::setLumenfoldVersionCheck, *request::editorVersion ("2.6.10.9"), 0x62, 3, { 1 }),
@@ -217,7 +236,7 @@
         ack ("capture info write", &T::setBlackBoxInfo_Check, request::setBlackBoxInfo (0, 1, chunk.data()), 0x58, 3, {}),
         ack ("capture delete", &T::deleteBlackBox_Check, request::deleteBlackBox (0, 1), 0x58, 3, {}),
         // The data packet's answer carries that packet's header.
-        { "capture data", &T::loadBlackBox_Check, capture.back(),
+        { "capture data", Form::ack, &T::loadBlackBox_Check, capture.back(),
           concat ({ { 0xF0, 0x43, 0x58, 0x70, 0x58, 0x03 }, capturePacket (1, 1, 8160, 8192, 0), { 0xF7 } }),
           concat ({ { 0xF0, 0x43, 0x58, 0x70, 0x58, 0x03 }, capturePacket (1, 1, 8160, 8192, 0), sim::Bytes (8, filler), { 0xF7 } }) },
 
@@ -247,10 +266,64 @@
         data ("library curve", &T::exportCollectionIRCurve_Check, request::getIRChunk (0x6B, 6, 0), 0x6B, irChunk (6, 0)),
         // The info record: 140 packet bytes are read (a 167-byte reply); its header, which the
         // table leaves open, names no slot here.
-        { "capture info", &T::getBlackBoxInfo_Check, request::getBlackBoxInfo (2),
+        { "capture info", Form::data, &T::getBlackBoxInfo_Check, request::getBlackBoxInfo (2),
           dataReply (0x58, sim::Bytes (sim::sevenBitPack (sim::Bytes (140, 0)).size(), 0), false),
           dataReply (0x58, sim::sevenBitPack (sim::Bytes (148, 0)), false) },
     };
+}
+
+/** Whether a row of `check` names an answer of command `cmd`. Some checks have rows of several
+    commands; which of them they take then depends on the head. */
+bool takesCommand (const std::vector<Row>& rows, T::Check check, uint8_t cmd)
+{
+    return std::any_of (rows.begin(), rows.end(), [&] (const Row& row) {
+        return row.check == check && row.least[4] == cmd;
+    });
+}
+
+// What a test offers its messages to. Each test makes its own, so nothing a check stores in one
+// test is there in the next.
+struct Bench
+{
+    // Declared first and so destroyed last: a host stays installed for as long as the protocol
+    // object exists.
+    ScopedHost host;
+    UserDataOstra mirror;
+    RecordingProtocol proto { traits::ostra, mirror };
+    const std::vector<Row> rows = replyTable();
+};
+} // namespace
+
+// The tests below expect many messages to be left alone, and a malformed one would be left alone
+// for the wrong reason. So the table itself has to hold whole SysEx messages only.
+TEST (ReplyForms, EveryAnswerOfTheTableIsAWellFormedMessage)
+{
+    for (const auto& row : replyTable())
+    {
+        EXPECT_LE (row.least.size(), row.longest.size()) << row.name;
+        for (const auto* answer : { &row.least, &row.longest })
+        {
+            // Six bytes up to the op, and F7: the other tests read and replace bytes 4 and 5.
+            ASSERT_GE (answer->size(), 7u) << row.name;
+            EXPECT_EQ (answer->front(), 0xF0) << row.name;
+            EXPECT_EQ (answer->back(), 0xF7) << row.name;
+            EXPECT_TRUE (std::all_of (answer->begin() + 1, answer->end() - 1, [] (uint8_t b) { return b < 0x80; }))
+                << row.name << ": " << sim::toHex (*answer, 24);
+        }
+    }
+}
+
+// Calls each check directly through offer, with no link in between and no completion set. All rows
+// share one protocol object and one mirror and run in table order, so whatever a check stores is
+// still there for the later rows. Requests that a check may queue in turn only land in proto.sent,
+// which is not examined here.
+TEST (ReplyForms, EveryFramingACheckTakesTheLeastAndTheLongestAnswer)
+{
+    Bench bench;
+    auto& proto = bench.proto;
+    const auto& rows = bench.rows;
+    // The head of the upload checks after the loop.
+    const auto samples = irimport::sampleTrain (0x10, 5, std::vector<float> (2048, 0.0f).data());
 
     // Both answers meet the same head, the least one first. EXPECT rather than ASSERT lets the
     // remaining rows run after a failure, and comparing the pointer with &row.least tells the
@@ -269,9 +342,77 @@
     // sample chunk with command 10, so the answer belongs to another request.
     EXPECT_EQ (proto.offer (&T::irUploadCheck, leastAck (0x11, 3, {}), samples[0]), juce::SEND_CHECK_NOT_MINE) << "another command";
     // One byte short of the 45 accepted above. Without a head the check gets a null SendData
-    // pointer, so these two must decide from the message alone.
+    // pointer, so these three must decide from the message alone.
     EXPECT_EQ (proto.offer (&T::getVersionCheck, ofLength (44, false)), juce::SEND_CHECK_NOT_MINE);
-    // One byte too many this time: 37 is an exact length, unlike the data replies, where trailing
-    // bytes are allowed.
+    // One byte too many, then one too few: 37 is an exact length, unlike the data replies, where
+    // trailing bytes are allowed.
     EXPECT_EQ (proto.offer (&T::getBlackBoxGen_Check, ofLength (38, false)), juce::SEND_CHECK_NOT_MINE);
-}
+    EXPECT_EQ (proto.offer (&T::getBlackBoxGen_Check, ofLength (36, false)), juce::SEND_CHECK_NOT_MINE);
+}
+
+// The device sends notices whenever its user touches it, so one can arrive between a request and
+// its answer. The notice here names the awaited command and op as its subject and op: a check that
+// looked for them in the wrong place would be misled. The answer behind it must still be taken.
+TEST (ReplyForms, ADeviceNoticeBeforeTheAnswerIsLeftAlone)
+{
+    Bench bench;
+    for (const auto& row : bench.rows)
+        for (const auto* answer : { &row.least, &row.longest })
+        {
+            const uint8_t cmd = (*answer)[4], op = (*answer)[5];
+            for (const auto& notice : { sim::noticeA (cmd, op),
+                                        sim::noticeA (cmd, op, { filler, filler, filler, filler, filler, filler }) })
+                EXPECT_EQ (bench.proto.offer (row.check, notice, row.head), juce::SEND_CHECK_NOT_MINE)
+                    << row.name << ", offered " << sim::toHex (notice);
+            EXPECT_EQ (bench.proto.offer (row.check, *answer, row.head), SEND_CHECK_DONE)
+                << row.name << ", after the notices: " << sim::toHex (*answer, 24);
+        }
+}
+
+// Offers each check the answers of all rows whose command none of its own rows names, as when the
+// answer to an earlier request comes late. The two checks that go by the length alone know no
+// command and are left out as checks; their answers are offered to the others.
+TEST (ReplyForms, NoCheckTakesTheAnswerToAnotherCommand)
+{
+    Bench bench;
+    for (const auto& row : bench.rows)
+    {
+        if (row.form == Form::length)
+            continue;
+        for (const auto& other : bench.rows)
+        {
+            if (takesCommand (bench.rows, row.check, other.least[4]))
+                continue;
+            for (const auto* answer : { &other.least, &other.longest })
+                EXPECT_EQ (bench.proto.offer (row.check, *answer, row.head), juce::SEND_CHECK_NOT_MINE)
+                    << row.name << ", offered the answer of " << other.name << ": " << sim::toHex (*answer, 24);
+        }
+    }
+}
+
+// Ops 00 and 01 belong to requests. A message that carries one comes back through a MIDI loop, not
+// from the device, however well the rest of it fits.
+TEST (ReplyForms, NoCheckTakesAnAnswerWithTheOpOfARequest)
+{
+    Bench bench;
+    for (const auto& row : bench.rows)
+    {
+        if (row.form == Form::length)
+            continue;
+        for (const auto op : { sim::syx::opGet, sim::syx::opSet })
+            for (const auto* answer : { &row.least, &row.longest })
+                EXPECT_EQ (bench.proto.offer (row.check, withOp (*answer, op), row.head), juce::SEND_CHECK_NOT_MINE)
+                    << row.name << ", op " << (int) op << (answer == &row.least ? ", least" : ", longest");
+    }
+}
+
+// Command and op are right, but F7 follows at once. Acknowledgements are left out: many of them
+// name no byte behind the op, and for those this is the least answer.
+TEST (ReplyForms, NoDataCheckTakesAReplyWithoutData)
+{
+    Bench bench;
+    for (const auto& row : bench.rows)
+        if (row.form == Form::data)
+            EXPECT_EQ (bench.proto.offer (row.check, withoutData (row.least), row.head), juce::SEND_CHECK_NOT_MINE)
+                << row.name << ", offered " << sim::toHex (withoutData (row.least));
+}
